The table checks in the command-line tests read output by bare cell position and count the header as a row. A memory list printed after a scan is swallowed by the scan's table, so that table's length can only be checked loosely, and peak lists are not recognised as tables at all. Let checks refer to columns by name and treat scan tables, peak lists and memory lists as separate tables. Pixel-base scope scans in the table, long-integration, power-cycle and memory tests should be checked row by row, and so should the wavelength grid, so a missing or misnumbered row fails.

Today `Table` is a plain vector of rows, and each row is a vector of strings. The header is element 0, so every size is one larger than the number of points, and every cell is reached by position. That is why the checks compare against 2049, 202 and 513, and why the loops start at index 1.

The more serious weakness is in `tablesOf`. It starts a table only when the first cell is `pixel` or `wavelength_nm`, and any other line joins the table before it. The header of a memory list starts with `item`, and a peak list starts with `no`, so neither begins a table. The comment above the function already admits that a memory list makes the previous table longer.

The memory test shows what this costs. Its run scans a stored item of 2048 pixels, then prints the list of three items, and later scans live. Under the present lines the first table has 1 + 2048 + 4 = 2053 rows, so the test can only ask for at least 2049. If the scan printed a few surplus rows after pixel 2048, that check would still pass. With the list recognised as a table of its own, the output splits into three tables, and the first must have exactly 2048 data rows.

The same looseness appears in the `--each` run. It expects three tables, but it checks the header and size of the first only, and one cell of the third. The second table is not looked at. A skipped or repeated pixel number in the middle of any of them would go unnoticed, although the output is meant to have one row per pixel.

I turn `Table` into a struct with `header` and `rows` kept apart. Then `rows.size()` is the number of points, and the expected numbers become 2048, 201 and 512. The struct gets `column`, `cell` and `numbers`, so a check can ask for `wavenumber_cm-1` or `fwhm_nm` instead of 1 or 5. If a column is inserted in the output, a lookup by name still finds the right cells, while the exact header checks report the change itself.

A missing column needs a clear failure. `column` throws `std::out_of_range` with the column's name, which needs the `<stdexcept>` header. GoogleTest reports an exception that escapes a test body as a failure, and the tests already depend on that for `std::stod` when a cell is not a number. Returning a sentinel index instead would only move the error to a later and less readable place.

In `tablesOf` I replace the two comparisons with a small set of first column names: `pixel`, `wavelength_nm`, `no` and `item`. An alternative is to end a table whenever a line has a different number of cells. That fails here, because a memory list has four columns, just like a pixel-base scan. Matching the known header names is simple and does not depend on the widths.

Lines before the first header are still dropped, empty lines are still skipped, and an unknown line still joins the last table. This matters for the memory test, because export steps run between the list and the live scan. They probably print nothing to standard output, but I cannot confirm that from the test. So I ask for at least three rows in the list and check the first three items by name: `1`, `2*` and `3`. The existing search for the selected item's project stays as it is.

The repeated question about a scope scan in the pixel base is whether it has the four known columns and one complete row per pixel, counted from 1. I put that into one helper, `expectPixelTable`, and use it for all three `--each` tables, both csv tables, the long-integration scan, both power-cycle scans and both scans of the memory run. The long-integration test benefits most, because at present it only counts one table, and a header with no rows would satisfy it.

The wavelength grid gets a similar treatment. Now only its first and last wavelengths and its first wavenumber are compared. For the point at index 100, the step of 2 nm from 400 nm gives 600 nm and a wavenumber of 1e7 / 600, which is about 16666.67. Under the present lines a wrong value there passes. The new loop accepts 0.001 nm and 0.01 cm-1 of deviation, which leaves room for the rounding to two decimals seen in `25000.00`. The exact text checks on the end points remain.

The transmission test needs some care. Its lamp table comes from a scope scan, where the third column is called `value`, but its sample table comes from a `tr` scan, and the column name in that mode is not pinned down by these checks. I therefore take the index from the lamp table and use it for both, which reads the same cell as today. Sample cells are still converted only where the lamp has enough signal, because a point without signal may not hold a number. I also require both rows to carry the same wavelength, since the ratio means nothing otherwise.

For the peak list I must not lose strictness. The present lines split the raw output, insist that the first line is the header, and would reject an empty line because it has no seven cells. `tablesOf` skips both kinds of stray line silently. So I compare the number of output lines with the number of peaks plus one, which catches text before the header as well as blank lines. The old condition of more than ten lines including the header becomes at least ten peaks.

In the power-cycle test the mean was taken over the last cell of each row, with the divisor reduced by one for the header. It now uses the `value` column and divides by `rows.size()`. The helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a malformed table stops the test before a mean is formed from it. The limits of 1000 counts and 1 % stay the same.

All of this belongs to the tests alone, and no program behaviour is involved. `split` stays as `quillon_process.h` provides it, and it leaves out a final empty part, so a scan row whose value is missing has three cells instead of four. That is exactly the case the row-width check in `expectPixelTable` pins down, together with a gap in the pixel numbers and a wrong row count.

@@ -25,6 +25,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,24 +44,62 @@
 
 namespace {
 
-// Tables printed one after another: each starts at its header line.
-using Table = std::vector<std::vector<std::string>>;
-
-// A table starts at each line whose first cell is one of the two header names. Lines before the
-// first header are dropped and empty lines are skipped. Any later line joins the last table, so
-// text printed after a table, such as memory-list's, makes that table longer.
+// One printed table: the names of its columns, and the rows below them.
+struct Table {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    // The position of a named column. A column that is not there fails the test by an exception,
+    // as a cell that is no number does.
+    std::size_t column(const std::string &name) const {
+        const auto found = std::find(header.begin(), header.end(), name);
+        if (found == header.end()) {
+            throw std::out_of_range("the table has no column '" + name + "'");
+        }
+        return static_cast<std::size_t>(found - header.begin());
+    }
+
+    const std::string &cell(std::size_t row, const std::string &name) const {
+        return rows.at(row).at(column(name));
+    }
+
+    // A whole column, read as numbers.
+    std::vector<double> numbers(const std::string &name) const {
+        const std::size_t index = column(name);
+        std::vector<double> values;
+        for (const auto &row : rows) {
+            values.push_back(std::stod(row.at(index)));
+        }
+        return values;
+    }
+};
+
+// A scope scan in the pixel base: four columns, and one full row per pixel, counted from 1.
+void expectPixelTable(const Table &table, std::size_t pixels) {
+    EXPECT_EQ(table.header,
+              (std::vector<std::string>{"pixel", "wavelength_nm", "wavenumber_cm-1", "value"}));
+    ASSERT_EQ(table.rows.size(), pixels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        ASSERT_EQ(table.rows[i].size(), 4u) << "pixel " << i + 1;
+        ASSERT_EQ(table.rows[i][0], std::to_string(i + 1));
+    }
+}
+
+// A table starts at each line whose first cell is the first column name of a scan, a peak list or
+// a memory list. Lines before the first header are dropped and empty lines are skipped. Any other
+// line joins the last table.
 std::vector<Table> tablesOf(const std::string &out, char separator = '\t') {
+    static const std::set<std::string> firstColumns{"pixel", "wavelength_nm", "no", "item"};
     std::vector<Table> tables;
     for (const std::string &line : split(out, '\n')) {
         if (line.empty()) {
             continue;
         }
         auto cells = split(line, separator);
-        if (cells[0] == "pixel" || cells[0] == "wavelength_nm") {
-            tables.emplace_back();
-        }
-        if (!tables.empty()) {
-            tables.back().push_back(std::move(cells));
+        if (firstColumns.contains(cells[0])) {
+            tables.push_back({std::move(cells), {}});
+        } else if (!tables.empty()) {
+            tables.back().rows.push_back(std::move(cells));
         }
     }
     return tables;
@@ -132,24 +171,28 @@
     ASSERT_EQ(tables.size(), 2u);
     const Table &lamp = tables[0];
     const Table &sample = tables[1];
-    ASSERT_EQ(lamp.size(), sample.size());
-    // In a wavelength-base table the value is cell 2.
+    ASSERT_EQ(lamp.rows.size(), sample.rows.size());
+    // The value stands at the same position in both tables.
+    const std::size_t value = lamp.column("value");
+    const std::vector<double> level = lamp.numbers("value");
     double strongest = 0.0;
-    for (std::size_t i = 1; i < lamp.size(); ++i) {
-        strongest = std::max(strongest, std::stod(lamp[i][2]));
+    for (const double counts : level) {
+        strongest = std::max(strongest, counts);
     }
     int withSignal = 0;
     double sum = 0.0;
-    for (std::size_t i = 1; i < sample.size(); ++i) {
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        // The tables are compared row by row, so a row must be the same point in both.
+        ASSERT_EQ(sample.cell(i, "wavelength_nm"), lamp.cell(i, "wavelength_nm"));
         // Points where the lamp is below 20 % of its peak are skipped; only points with signal are
         // held to 25 % ± 1.
-        if (std::stod(lamp[i][2]) < 0.2 * strongest) {
+        if (level[i] < 0.2 * strongest) {
             continue;
         }
         ++withSignal;
-        const double t = std::stod(sample[i][2]);
+        const double t = std::stod(sample.rows[i].at(value));
         sum += t;
-        EXPECT_NEAR(t, 25.0, 1.0) << "at " << sample[i][0] << " nm";
+        EXPECT_NEAR(t, 25.0, 1.0) << "at " << sample.cell(i, "wavelength_nm") << " nm";
     }
     // At least 300 such points must exist, and their mean must lie within 0.25 of 25.
     ASSERT_GT(withSignal, 300);
@@ -162,26 +205,32 @@
     ASSERT_EQ(pixels.exitCode, 0) << pixels.err;
     const auto pixelTables = tablesOf(pixels.out);
     ASSERT_EQ(pixelTables.size(), 3u);
-    EXPECT_EQ(pixelTables[0][0],
-              (std::vector<std::string>{"pixel", "wavelength_nm", "wavenumber_cm-1", "value"}));
-    EXPECT_EQ(pixelTables[0].size(), 2049u);
-    // Pixels count from 1, so the last row of the third table is pixel 2048.
-    EXPECT_EQ(pixelTables[2][2048][0], "2048");
-
-    // 400 to 800 nm in 2 nm steps is 201 points with both ends included, so 202 rows with the
-    // header.
+    for (const Table &table : pixelTables) {
+        expectPixelTable(table, 2048);
+    }
+
+    // 400 to 800 nm in 2 nm steps is 201 points with both ends included.
     const Outcome grid =
         simulated({"set", "StartWL=400", "EndWL=800", "IntervalWL=2", "base=wavelength", "scan"});
     ASSERT_EQ(grid.exitCode, 0) << grid.err;
     const auto gridTables = tablesOf(grid.out);
     ASSERT_EQ(gridTables.size(), 1u);
-    EXPECT_EQ(gridTables[0][0],
+    const Table &points = gridTables[0];
+    EXPECT_EQ(points.header,
               (std::vector<std::string>{"wavelength_nm", "wavenumber_cm-1", "value"}));
-    ASSERT_EQ(gridTables[0].size(), 202u);
-    EXPECT_EQ(gridTables[0][1][0], "400.000");
+    ASSERT_EQ(points.rows.size(), 201u);
+    EXPECT_EQ(points.cell(0, "wavelength_nm"), "400.000");
     // 1e7 / 400 nm = 25000.00 cm-1.
-    EXPECT_EQ(gridTables[0][1][1], "25000.00");
-    EXPECT_EQ(gridTables[0][201][0], "800.000");
+    EXPECT_EQ(points.cell(0, "wavenumber_cm-1"), "25000.00");
+    EXPECT_EQ(points.cell(200, "wavelength_nm"), "800.000");
+    // Every point lies on its 2 nm step, with the wavenumber of that wavelength.
+    const auto wavelengths = points.numbers("wavelength_nm");
+    const auto wavenumbers = points.numbers("wavenumber_cm-1");
+    for (std::size_t i = 0; i < wavelengths.size(); ++i) {
+        const double expected = 400.0 + 2.0 * static_cast<double>(i);
+        EXPECT_NEAR(wavelengths[i], expected, 0.001);
+        EXPECT_NEAR(wavenumbers[i], 1e7 / expected, 0.01);
+    }
 
     // The base chosen above is stored, so this run goes back to pixels; a
     // channel change takes the pixel base as the setup panel does.
@@ -190,11 +239,9 @@
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
     const auto csvTables = tablesOf(csv.out, ',');
     ASSERT_EQ(csvTables.size(), 2u);
-    // The first scan, on channel 0, has 2048 pixel rows.
-    EXPECT_EQ(csvTables[0].size(), 2049u);
-    EXPECT_EQ(csvTables[1].size(), 513u); // the InGaAs unit on channel 2
-    // The csv table keeps the four pixel-base columns.
-    EXPECT_EQ(csvTables[1][0].size(), 4u);
+    // The csv tables keep the four pixel-base columns.
+    expectPixelTable(csvTables[0], 2048); // the unit on channel 0
+    expectPixelTable(csvTables[1], 512);  // the InGaAs unit on channel 2
 }
 
 TEST_F(QuillonRun, JsonTables) {
@@ -366,7 +413,9 @@
     const Outcome r = simulated({"--yes", "--quiet", "set", "IntTime=1300", "scan"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("does not answer"), std::string::npos) << r.err;
-    EXPECT_EQ(tablesOf(r.out).size(), 1u);
+    const auto tables = tablesOf(r.out);
+    ASSERT_EQ(tables.size(), 1u);
+    expectPixelTable(tables[0], 2048);
 }
 
 // Relative files are taken from where quillon was started, as a relative
@@ -408,13 +457,12 @@
     ASSERT_EQ(tables.size(), 2u) << r.out;
     std::vector<double> means;
     for (const Table &table : tables) {
-        ASSERT_GT(table.size(), 1000u);
+        ASSERT_NO_FATAL_FAILURE(expectPixelTable(table, 2048));
         double sum = 0.0;
-        for (std::size_t i = 1; i < table.size(); ++i) {
-            // The value is the last cell of each row.
-            sum += std::stod(table[i].back());
-        }
-        means.push_back(sum / static_cast<double>(table.size() - 1));
+        for (const double counts : table.numbers("value")) {
+            sum += counts;
+        }
+        means.push_back(sum / static_cast<double>(table.rows.size()));
     }
     ASSERT_GT(means[0], 1000.0); // the lamp is seen
     // Both means must agree within 1 %.
@@ -701,9 +749,17 @@
     EXPECT_NE(loaded.err.find("3 Memory Data has been Loaded"), std::string::npos) << loaded.err;
     EXPECT_NE(loaded.err.find("memory item 2 of 3"), std::string::npos) << loaded.err;
     const auto tables = tablesOf(loaded.out);
-    ASSERT_EQ(tables.size(), 2u);       // the item, then a live scan after leaving memory mode
-    ASSERT_GE(tables[0].size(), 2049u); // memory-list's lines follow the table
-    EXPECT_EQ(tables[0][2048][0], "2048");
+    // The item, the memory list, then a live scan after leaving memory mode.
+    ASSERT_EQ(tables.size(), 3u) << loaded.out;
+    expectPixelTable(tables[0], 2048);
+    expectPixelTable(tables[2], 2048);
+    const Table &list = tables[1];
+    EXPECT_EQ(list.header, (std::vector<std::string>{"item", "project", "sample", "time"}));
+    // Anything the export steps print would join the list, so only its first rows are fixed.
+    ASSERT_GE(list.rows.size(), 3u) << loaded.out;
+    EXPECT_EQ(list.cell(0, "item"), "1");
+    EXPECT_EQ(list.cell(1, "item"), "2*");
+    EXPECT_EQ(list.cell(2, "item"), "3");
     // The selected item carries a '*' after its number.
     EXPECT_NE(loaded.out.find("2*\tLamp"), std::string::npos) << loaded.out;
     const std::string all = readBytes(folder / "runs" / "all.txt");
@@ -784,22 +840,28 @@
     constexpr double kLineWidth = 1.5;        // the bench's Fwhm
     const Outcome r = simulated({"--quiet", "channel", "1", "sim", "set 1 source hgar", "peaks"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto rows = split(r.out, '\n');
-    ASSERT_GT(rows.size(), 10u);
-    // The first row is the peaks table header.
-    EXPECT_EQ(rows[0], "no\tpixel\twavelength_nm\twavenumber_cm-1\tintensity\tfwhm_nm\tsaturated");
+    const auto tables = tablesOf(r.out);
+    ASSERT_EQ(tables.size(), 1u) << r.out;
+    const Table &peaks = tables[0];
+    EXPECT_EQ(peaks.header,
+              (std::vector<std::string>{"no", "pixel", "wavelength_nm", "wavenumber_cm-1",
+                                        "intensity", "fwhm_nm", "saturated"}));
+    ASSERT_GE(peaks.rows.size(), 10u);
+    // The header and the peaks are the whole output: no line before them, no empty line.
+    EXPECT_EQ(split(r.out, '\n').size(), peaks.rows.size() + 1);
     struct Found {
         double wavelength;
         double fwhm;
     };
     std::vector<Found> found;
-    for (std::size_t k = 1; k < rows.size(); ++k) {
-        const auto cells = split(rows[k], '\t');
-        ASSERT_EQ(cells.size(), 7u) << rows[k];
+    const auto wavelengths = peaks.numbers("wavelength_nm");
+    const auto widths = peaks.numbers("fwhm_nm");
+    for (std::size_t k = 0; k < peaks.rows.size(); ++k) {
+        ASSERT_EQ(peaks.rows[k].size(), 7u) << "peak " << k + 1;
         // Peaks are numbered from 1 in order, and none is saturated at the default level.
-        EXPECT_EQ(cells[0], std::to_string(k));
-        EXPECT_EQ(cells[6], "0");
-        found.push_back({std::stod(cells[2]), std::stod(cells[5])});
+        EXPECT_EQ(peaks.cell(k, "no"), std::to_string(k + 1));
+        EXPECT_EQ(peaks.cell(k, "saturated"), "0");
+        found.push_back({wavelengths[k], widths[k]});
     }
     const std::vector<EmissionLine> lines = mercuryArgonLines();
     int checked = 0;
